The highscore fuzz target accepts wrong results that the module's own description rules out. It only limits how many lines are found, so lost or wrongly cut lines pass, and entries are not compared with what their lines say. Names are written back only with the score 7, and not at all from an input that starts with ordinary entries. Where the order is checked, equal scores may come out in any sequence. The target should hold line splitting, entry reading, rewriting of plain names with their own scores, and the order of ties to the exact documented result, keeping the present checks.

The target checks the highscore code mostly by loose properties. For the lines, it asks that their count is no higher than the number of LF and CR bytes plus one. For the entries, it asks that there are no more of them than lines, that each score lies between 0 and 999999999, and that no name holds a line feed. A zeilen that dropped the last line, or a zerlege that skipped a good entry, would satisfy all of that. Since the header describes the results quite precisely, the target can compare against them instead of only bounding them.

The round trip has a less obvious hole. The names it writes are the first 200 bytes of the input, and schlicht turns away any name that holds " | ", a CR or an LF. An input that begins with a normal entry contains the separator, so nothing is written back for it. The inputs that look most like a real highscore file are therefore the ones that skip this check. When the check does run, the score is always 7, so a fault in writing a longer score would never show.

The order check has a similar gap. std::is_sorted looks only at punkte, and the following comparison sorts both lists by score and name first, so it proves only that the same entries are present. The header promises more than that: up to the emptying limit equal scores end where the exchange of pairs leaves them, and beyond the limit they stay in file order.

For the lines, I compute the expected split independently: CR LF becomes LF, a remaining CR becomes LF, and the result is split at LF. The description of zeilen does not say whether empty lines are returned, so I remove them from both sides before comparing. I also close the input with CR LF first. The header says that a line broken off by a crash is never read as an entry, and it does not say at which step that is decided. With a closed input, neither the line comparison nor the entry comparison depends on that question.

For the entries, the expected result is what zerlegeZeile and dekodiereZeile give for each of those lines, collected in file order. I considered writing a second parser inside the target, but it would have to repeat the rules for the separator and the character sets, and a disagreement could just as well be its own mistake. Comparing the whole-file function with the per-line functions already catches skipped, doubled or reordered entries and any state carried from one line to the next. Leaving out the empty lines does no harm here, because an empty line holds no separator and so is no entry.

For rewriting, I take the entries that were read, encode those whose names pass schlicht with their own punkte, join the lines and read the result as one file. It must equal the entries that were written. Take the input "x | 12" with CR LF. Today both candidate names contain the separator, so the round trip is skipped. With the new check, the entry x with 12 is encoded and must come back as x with 12. The schlicht filter has to stay for this, since a name holding the separator can be read back differently. The existing check on the raw input bytes also stays, because it tries names that belong to no entry.

For the order, I repeat the documented rule as a small model: every i against every j, exchanging when the score at i is higher. With a 5, b 5 and c 0, the first round moves c to the front, the second puts b there, and the third brings a before c. The result is b, a, c, exactly the header's example. Today a result of a, b, c would also pass, because 5, 5, 0 is sorted and the entries are the same. Compared with the model, it fails.

Above kLeerGrenze, the model is std::stable_sort with the same score comparison, which keeps equal scores in file order. Exactly 1000 entries still belong to the exchange rule, because the header speaks of more entries than the limit, so the condition must be a strict greater-than. The exchange model takes n * n steps, so it belongs after the early return, which probably exists because of that cost.

The sortedness check and the comparison as sets follow from the model now, but I keep both: when something breaks, they say more directly whether the order or the content is wrong. The comment at the top of the target has to name the stronger promises too. Useful seeds are a file with tied scores, one mixing CR, LF and CR LF, and one with more than 1000 entries.

@@ -1,8 +1,9 @@
 // Fuzzes the highscore file's reading: the lines, their parse and the list
-// built from them. Whatever the bytes, every entry read is well formed, the
-// list follows the reset rule and is ordered best first, every name the
-// program writes reads back unchanged, and a Windows-1252 line is never taken
-// for UTF-8.
+// built from them. Whatever the bytes, the lines are cut at line ends only and
+// read one by one, every entry read is well formed, the list follows the reset
+// rule and is ordered best first with equal scores in their promised order,
+// every name and score the program writes reads back unchanged, and a
+// Windows-1252 line is never taken for UTF-8.
 
 #include "highscore/highscore.h"
 #include "pruefe.h"
@@ -20,11 +21,29 @@
     for (const QByteArray &z : zeilen)
         pruefe(!z.contains('\n') && !z.contains('\r'));
     pruefe(zeilen.size() <= bytes.count('\n') + bytes.count('\r') + 1);
+    // The lines hold every byte but the line ends, cut at CR LF, a lone LF and
+    // a lone CR; empty lines are not compared. A line end closes the input, so
+    // that its last line is no broken one.
+    const QByteArray ganz = bytes + "\r\n";
+    QVector<QByteArray> gelesen = Highscore::zeilen(ganz);
+    gelesen.removeAll(QByteArray());
+    QByteArray nurLf = ganz;
+    nurLf.replace("\r\n", "\n").replace('\r', '\n');
+    auto geteilt = nurLf.split('\n');
+    geteilt.removeAll(QByteArray());
+    pruefe(std::equal(gelesen.cbegin(), gelesen.cend(), geteilt.cbegin(), geteilt.cend()));
 
     const QVector<Highscore::Eintrag> eintraege = Highscore::zerlege(bytes);
     pruefe(eintraege.size() <= zeilen.size());
     for (const Highscore::Eintrag &e : eintraege)
         pruefe(e.punkte >= 0 && e.punkte <= 999999999 && !e.name.contains(QLatin1Char('\n')));
+    // The file's entries are what its lines give one by one, in file order.
+    QVector<Highscore::Eintrag> einzeln;
+    for (const QByteArray &z : gelesen) {
+        if (const auto e = Highscore::zerlegeZeile(Highscore::dekodiereZeile(z)))
+            einzeln.append(*e);
+    }
+    pruefe(Highscore::zerlege(ganz) == einzeln);
 
     const Highscore::Liste liste = Highscore::baueListe(eintraege);
     const qsizetype n = eintraege.size();
@@ -39,6 +58,17 @@
         return !name.contains(QStringLiteral(" | ")) && !name.endsWith(QStringLiteral(" |"))
             && !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n'));
     };
+    // First the entries read, written again as one file with their own scores.
+    QByteArray neu;
+    QVector<Highscore::Eintrag> geschrieben;
+    for (const Highscore::Eintrag &e : eintraege) {
+        if (schlicht(e.name)) {
+            neu += Highscore::kodiereZeile(e.name, e.punkte);
+            geschrieben.append(e);
+        }
+    }
+    pruefe(Highscore::zerlege(neu) == geschrieben);
+    // Then the input's first bytes as one name.
     for (const QString &name : {QString::fromUtf8(bytes.left(200)), Highscore::dekodiereZeile(bytes.left(200))}) {
         if (schlicht(name)) {
             const QVector<Highscore::Eintrag> wieder = Highscore::zerlege(Highscore::kodiereZeile(name, 7));
@@ -63,8 +93,20 @@
         return 0;
     QVector<Highscore::Eintrag> geordnet = eintraege;
     Highscore::ordne(geordnet);
-    pruefe(std::is_sorted(geordnet.cbegin(), geordnet.cend(),
-                          [](const Highscore::Eintrag &a, const Highscore::Eintrag &b) { return a.punkte > b.punkte; }));
+    const auto besser = [](const Highscore::Eintrag &x, const Highscore::Eintrag &y) { return x.punkte > y.punkte; };
+    pruefe(std::is_sorted(geordnet.cbegin(), geordnet.cend(), besser));
+    // Equal scores too stand where promised: as the exchange of every pair
+    // leaves them, or in file order beyond the emptying limit.
+    QVector<Highscore::Eintrag> erwartet = eintraege;
+    if (n > Highscore::kLeerGrenze) {
+        std::stable_sort(erwartet.begin(), erwartet.end(), besser);
+    } else {
+        for (qsizetype i = 0; i < n; ++i)
+            for (qsizetype j = 0; j < n; ++j)
+                if (besser(erwartet.at(i), erwartet.at(j)))
+                    std::iter_swap(erwartet.begin() + i, erwartet.begin() + j);
+    }
+    pruefe(geordnet == erwartet);
     // The same entries as read: both sorted by score and name are equal.
     const auto kleiner = [](const Highscore::Eintrag &x, const Highscore::Eintrag &y) {
         return std::tie(x.punkte, x.name) < std::tie(y.punkte, y.name);
